The test that reopens a store checks only easy values: 3, 12.5 and "x". It should also cover values that are easier to damage on disk, such as the lowest int32, inexact and tiny floats, empty strings, embedded nuls and a key whose kind changed.

The present test writes the int 3, the float 12.5f and the string "x", then opens a second KeyValueStore on the same path and reads them back. Those values survive almost any encoding. 12.5f has an exact short decimal form, 3 fits in any integer width, and "x" has no awkward bytes. A store that wrote floats as rounded text or cut strings at a nul would therefore still pass.

The gap matters most if an open store answers from values it still holds in memory, because a read through the same object then says little about the file. Only a later object on the same path shows what was written. That is why I extend this test rather than add more reads on one open store. Closing and reopening are already in place here, so the harder values need only a few setters in the first scope and matching reads in the second.

Take std::string("nul\0inside", 10). If the file kept only the text before the nul, today's test would still pass, since "x" is unaffected. With the new read, the result would be "nul", which differs from the ten expected bytes. Likewise, 1e-30f saved with too few decimal places would come back as zero and fail the exact EXPECT_EQ, while 12.5f would not reveal it. Each new read passes an explicit default that differs from the stored value, so a lost empty string shows up as "default" instead of looking correct.

For the changed kind, "rekinded" is first the string "12" and then the int 12. After reopening, GetInt must give 12 and GetString must give its default, which shows that the older string did not reach the later store. I leave NaN out, because SQLite turns a bound NaN into NULL, and how the store handles that across a reopen still has to be checked. All the new keys are written before the existing DeleteAll, so the later steps need no adjustment.

@@ -144,6 +144,16 @@
     s.SetInt("Zem_cleaner_004_current_level", 3);
     s.SetFloat("VSM_LifetimeDuration", 12.5f);
     s.SetString("name", "x");
+    // Values that a file could lose even if the open store still gave them back: the int32
+    // minimum, floats that short decimal text would round, an empty string, bytes after a nul.
+    s.SetInt("lowest", std::numeric_limits<std::int32_t>::min());
+    s.SetFloat("tenth", 0.1f);
+    s.SetFloat("tiny", 1e-30f);
+    s.SetString("empty", "");
+    s.SetString("nul", std::string("nul\0inside", 10));
+    // The kind written last is the one that has to reach the disk.
+    s.SetString("rekinded", "12");
+    s.SetInt("rekinded", 12);
     s.SetInt("gone", 1);
     s.Delete("gone");
     // Deleting an absent key must be harmless; the error count at the end covers it.
@@ -155,6 +165,14 @@
     EXPECT_EQ(s.GetInt("Zem_cleaner_004_current_level"), 3);
     EXPECT_EQ(s.GetFloat("VSM_LifetimeDuration"), 12.5f);
     EXPECT_EQ(s.GetString("name"), "x");
+    // Each default differs from the value stored, so a lost value cannot pass as a good read.
+    EXPECT_EQ(s.GetInt("lowest", 99), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(s.GetFloat("tenth", 99), 0.1f);
+    EXPECT_EQ(s.GetFloat("tiny", 99), 1e-30f);
+    EXPECT_EQ(s.GetString("empty", "default"), "");
+    EXPECT_EQ(s.GetString("nul", "default"), std::string("nul\0inside", 10));
+    EXPECT_EQ(s.GetInt("rekinded", 99), 12);
+    EXPECT_EQ(s.GetString("rekinded", "default"), "default");
     EXPECT_FALSE(s.Has("gone"));
     // No Flush follows, so the deletion has to last through closing alone.
     s.DeleteAll();
